A looping Ogg stream always goes back to its very first sample, so music with an intro replays the intro on every pass. Composers need to mark the part that repeats. Please honour the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in sample frames. A looping stream should play its intro once and then repeat the marked part without a gap, also when looping is switched on late or after the data has ended. Streams without these comments, or with unusable values, should loop as a whole as they do now, and streams that do not loop should still play to their end.

The looping logic sits in `Fill`. When `channel->left` reaches 0 and `loops` is true, the loop calls `Rewind(channel)` and sets `channel->left` back to `channel->total`. A pass is therefore always the whole stream. The branch for `StreamDataEnded` does the same when `StreamLoop` is set. Neither place has any idea of a part that should play only once, so a piece with an intro can loop properly only if it is cut into two files.

The information can travel in the file itself. Vorbis streams carry text comments, and LOOPSTART and LOOPLENGTH are widely used names for this purpose, with values counted in sample frames. vorbisfile hands the comments out through `ov_comment`, so `Open` can read them once the length is known. Neither the reader nor the callers have to learn anything new.

I keep the loop points in `OggDecoder`, because it is defined in this file and already holds the state of one stream. Members on the control would need a change to its class declaration, which other files include, for something that only this decoder understands. The decoder is also allocated zeroed, so the two new fields start as 0, and 0 is exactly the value that means the whole stream repeats.

The two fields are `loopStart`, the PCM bytes before the repeated part, and `loopTail`, the PCM bytes after it. Storing the tail rather than the end suits `Fill`, which counts down in `channel->left`. The end of the repeated part is then simply the moment when `left` equals `loopTail`. With both fields at 0 this becomes the present test of `left` against 0, so untagged streams follow the same arithmetic as before.

Take a stereo 16-bit stream of 100000 frames, which is 400000 bytes, with LOOPSTART=20000 and LOOPLENGTH=60000. Today the comments are ignored, and each pass runs through all 400000 bytes and restarts at frame 0. With the new lines `loopStart` is 80000 and `loopTail` is 80000. The first pass stops after 320000 bytes, the decoder seeks to frame 20000, and `left` becomes 320000. Every later pass gives 240000 bytes before `left` is down to 80000 again.

A smaller case shows how this works within a single request. A looping stream of 300 bytes asked for 1000 currently takes 300, 300, 300 and 100, and 200 remain in `left`. If the repeated part is bytes 100 to 200, the new loop takes 200 first and then 100 eight times. That also makes 1000, and `left` rests at 100, which equals the tail. The next call therefore starts with the jump back, and no state beyond `left` is needed between calls.

Looping can be switched on late. Callers run `SetupChannel` and then `Fill` for the first blocks, and `StreamLoop` is probably set only afterwards, so the position may already lie past the end of the repeated part. In that case `left` is smaller than the tail, and stopping at the tail would make the subtraction wrap. I therefore use the tail as the stopping point only while `left` is at least as large. Otherwise the stream runs to its real end and then jumps to the loop start. With the 300-byte example and 250 bytes already given, the remaining 50 are played and the next byte is byte 100.

The same reasoning covers a stream that has ended before `StreamLoop` is set. Its first pass has been given in full, so what should follow is the repeated part and not the intro again. That branch uses the same helper as the loop, and the comment that promises a restart from the beginning has to change with it. For an untagged stream the helper still seeks to 0 and returns `total`, so the result is the same as today.

After a jump I use `continue` instead of falling through, because the stopping point has to be worked out again from the new `left`. This cannot spin for ever. The length of the repeated part is checked to be at least one frame, so `left` is above the tail after each jump. The existing `total > 0` condition on `loops` still guards the empty stream, for which the loop points stay 0 because no start lies below a length of 0.

The values come from a file, so they need checking. A start beyond the last frame, a length of 0, a length that runs past the end, and text that is not a plain number all leave the fields at 0. The stream then loops as a whole, which is better than refusing to open music that plays today. A missing LOOPSTART counts as 0, and a missing LOOPLENGTH means up to the end. `Open` has already refused any stream whose byte length exceeds `UINT32_MAX`, so once the frames are in range their byte values fit in 32 bits as well.

Comment names are matched without regard to ASCII case, as the Vorbis comment format requires. libvorbis has `vorbis_comment_query`, but it lives in the codec library and not in vorbisfile. I do not want the build to depend on a direct link that may not be there. Walking `user_comments` with a `string_view` and `std::from_chars` takes only a few lines. It also rejects trailing characters, so "20000 samples" does not quietly pass as 20000.

`ov_pcm_seek` is accurate to the sample, so the repeat joins without a gap in the PCM data. It can fail, though, and then setting `left` as if it had worked would leave the count and the decoder apart. The helper therefore falls back to frame 0 and a full pass. A very short repeated part costs one seek per pass, so a loop of a few frames would be slow. A very short stream that loops as a whole already has that cost, and I add no lower limit.

What remains to be checked is any code that derives a play position from `bytesPlayed` and `total` by assuming that each pass is `total` bytes long. I leave `channel->total` as the length of the full stream, because the end of a non-looping stream probably depends on it. When `StreamLoop` is absent the tail is taken as 0, so the part after the loop is still heard there.

A test should encode a short stream with both comments and compare the output of `Fill` with the same frames decoded straight through: the intro once, then the marked frames several times, with requests that end inside a pass and exactly on its end. Further cases should set `StreamLoop` after the position has passed the repeated part, and after the data has ended. One case with a LOOPLENGTH that is too large, and one with no comments at all, should both show the whole stream repeating.

@@ -1,12 +1,18 @@
 // Ogg Vorbis streams through vorbisfile, reading from the control's stream reader.
+//
+// The Vorbis comments LOOPSTART and LOOPLENGTH, both counts of sample frames, name the part that a
+// looping stream repeats. What lies before it plays once. Without LOOPSTART the part begins at the
+// first frame, without LOOPLENGTH it reaches to the end.
 #include "sound/stream_control.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 // Per-stream decoder state, and the data source vorbisfile hands back to the callbacks below. A
 // request runs from Fill through Decode and the read function into vorbisfile, which pulls
@@ -20,6 +26,10 @@
     bool failed;
     // Stream bytes written for the channel since the start, loops included.
     uint64_t delivered;
+    // The PCM bytes before and after the part that a looping stream repeats. Both are 0 when the
+    // whole stream repeats.
+    uint32_t loopStart;
+    uint32_t loopTail;
 };
 
 namespace {
@@ -69,6 +79,56 @@
 const ov_callbacks Callbacks = { ReadCallback, SeekCallback, CloseCallback, TellCallback };
 
 uint8_t SilenceOf(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? 0x80 : 0; }
+
+// The number in the first comment "name=number". name is given in capitals and matches without
+// regard to ASCII case. Returns missing when there is no such comment, and -1 when its value is
+// anything but a plain count.
+int64_t CommentCount(const vorbis_comment& comments, std::string_view name, int64_t missing)
+{
+    auto sameLetter = [](char capital, char c) { return capital == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+    for (int i = 0; i < comments.comments; ++i) {
+        std::string_view text(comments.user_comments[i], size_t(comments.comment_lengths[i]));
+        if (text.size() <= name.size() || text[name.size()] != '=')
+            continue;
+        if (!std::equal(name.begin(), name.end(), text.begin(), sameLetter))
+            continue;
+        const char* end = text.data() + text.size();
+        int64_t value = 0;
+        auto [stop, error] = std::from_chars(text.data() + name.size() + 1, end, value);
+        return error == std::errc() && stop == end && value >= 0 ? value : -1;
+    }
+    return missing;
+}
+
+// Sets the loop points from the comments of an opened stream of samples frames, align bytes each.
+// Values that do not lie within the stream are ignored, and the whole stream repeats.
+void ReadLoopPoints(OggDecoder& d, int64_t samples, uint32_t align)
+{
+    d.loopStart = d.loopTail = 0;
+    const vorbis_comment* comments = ov_comment(&d.file, -1);
+    if (!comments)
+        return;
+    int64_t start = CommentCount(*comments, "LOOPSTART", 0);
+    if (start < 0 || start >= samples)
+        return;
+    int64_t length = CommentCount(*comments, "LOOPLENGTH", samples - start);
+    if (length <= 0 || length > samples - start)
+        return;
+    // Open has checked that the whole stream fits in 32 bits, so its parts do too.
+    d.loopStart = uint32_t(start * align);
+    d.loopTail = uint32_t((samples - start - length) * align);
+}
+
+// Moves the decoder to the start of the repeated part and returns the PCM bytes from there to the
+// end of the stream, whose full length is total.
+uint32_t SeekToRepeat(OggDecoder& d, uint32_t total, uint32_t align)
+{
+    if (d.loopStart != 0 && ov_pcm_seek(&d.file, d.loopStart / align) == 0)
+        return total - d.loopStart;
+    // The whole stream repeats, or the loop start could not be reached.
+    ov_pcm_seek(&d.file, 0);
+    return total;
+}
 
 } // namespace
 
@@ -128,6 +188,7 @@
     if (samples < 0 || m_format.nBlockAlign == 0 || uint64_t(samples) * m_format.nBlockAlign > UINT32_MAX)
         return 0;
     m_length = uint32_t(uint64_t(samples) * m_format.nBlockAlign);
+    ReadLoopPoints(*m_decoder, samples, m_format.nBlockAlign);
     return 1;
 }
 
@@ -200,30 +261,35 @@
     }
     if (channel->flags & StreamDataEnded) {
         // Without a loop the destination is left as it was. With StreamLoop set, an ended stream
-        // starts again from the beginning.
+        // goes on at the start of the part it repeats.
         if (!(channel->flags & StreamLoop))
             return 0;
-        channel->left = channel->total;
+        channel->left = SeekToRepeat(*m_decoder, channel->total, m_format.nBlockAlign);
         channel->flags &= ~StreamDataEnded;
-        Rewind(channel);
-    }
-    // Sample for sample: a loop goes back to the start as often as the request needs, with no
-    // gap; a stream shorter than its announced length is padded with silence.
+    }
+    // Sample for sample: a loop goes back to the start of the repeated part as often as the request
+    // needs, with no gap; a stream shorter than its announced length is padded with silence.
     bool loops = (channel->flags & StreamLoop) && channel->total > 0;
-    // A looping stream of 300 bytes asked for 1000 takes 300, 300, 300 and 100, and keeps 200 in
-    // left for the next call. The total > 0 test above matters: an empty looping stream would take
-    // 0 bytes for ever.
+    // What follows the repeated part is heard only when the stream does not loop.
+    const uint32_t tail = loops ? m_decoder->loopTail : 0;
+    // A looping stream of 300 bytes that repeats as a whole takes 300, 300, 300 and 100 for a
+    // request of 1000, and keeps 200 in left for the next call. If only its bytes 100 to 200
+    // repeat, it takes 200 and then 100 eight times. The total > 0 test above matters: an empty
+    // looping stream would take 0 bytes for ever.
     uint32_t written = 0;
     while (written < bytes) {
-        if (channel->left == 0) {
+        // StreamLoop may be set when the position is already past the repeated part. The stream
+        // then runs to its end before it goes back.
+        const uint32_t stop = channel->left >= tail ? tail : 0;
+        if (channel->left == stop) {
             if (!loops) {
                 channel->flags |= StreamDataEnded;
                 break;
             }
-            Rewind(channel);
-            channel->left = channel->total;
+            channel->left = SeekToRepeat(*m_decoder, channel->total, m_format.nBlockAlign);
+            continue;
         }
-        uint32_t take = std::min(channel->left, bytes - written);
+        uint32_t take = std::min(channel->left - stop, bytes - written);
         uint32_t n = Decode(out + written, take);
         if (m_decoder->failed) {
             EndAfterFailure(channel, out, bytes, written + n);
